While FTP uploads run over several sessions, the action line of the deploy dialog names only the file that started last. It keeps that name after the file has ended, even though others are still being sent, so a long transfer can sit behind the name of a finished file. While folders are being made on the server, the line does not mention them at all. The line should name a file that is still being sent and say how many others are going with it, and it should name each folder as it is made. A file going alone should appear as it does today.

The action line, `lblAction.caption`, is written in one place in the upload stage: the `Started` event sets it to `planned[job].Shown` and repaints. `Ended` ignores the job number it receives and only steps `ActionProgress`. With one upload at a time that would be enough, because the next start replaces the name. With several sessions, jobs overlap, and the last one to start is often not the last one to finish. The cause is that nothing here remembers which jobs are still going.

Take three jobs that start in the order `a/big.zip`, `a/y.html`, `b/z.html`. Under the present lines the caption is `b/z.html` once all three are going. If `b/z.html` ends first and then `a/y.html`, the caption still reads `b/z.html` for as long as `a/big.zip` takes. With the change the caption reads `b/z.html (and 2 more)`, then `a/y.html (and 1 more)`, and finally `a/big.zip`, so the user sees the file that is really being waited for.

To do this I keep a vector of job numbers, in the order they start, next to the event handlers. `Started` appends a job and `Ended` removes it, and both then refresh the caption from the last element. Choosing the last element keeps today's behaviour at the moment a file starts, since the newest file is still the one named. `TFtpUploadPool` documents that its events always arrive on the user-interface thread, from inside `Run`, so the vector needs no lock. It only has to outlive `Run`, which it does as a local of the same block.

A plain counter would give the number of other files, but it could not say which name to fall back to when the displayed file ends. Listing every file in flight would answer that too, but the label would grow with the number of connections and the paths can be long. One name and a count carry the useful information in one line. The count is of jobs, so a file and its group companions count as one, which matches the way `planned` shows them.

When the last running job ends, the vector is empty and I leave the caption alone. Blanking it would make the line flicker whenever one file ends before the next start is heard, and today the name stays in that moment as well. `Ended` has to refresh the caption before it calls `StepProgress`, because that helper is described as a progress step with its repaint, so no extra `Repaint` is needed there. A job that fails should also leave the vector, because the pool describes `Ended` as coming for a job that ended, with the result delivered separately through `Handled`.

The folder stage has a related gap. The loop calls `ftp.netFtp.MakeDirectory(folder)` for each folder without touching the label, so on a deep tree the line shows whatever was there before. I set the caption and repaint before each request. For a file below `img/icons`, the present lines show neither folder, whereas the new ones show `Making folder 'img'...` and then `Making folder 'img/icons'...`, since parents come first. The text appears even if the folder already exists, because the request is made in that case too and a refusal is tolerated. Folder names go through `platform::EscapeControls`, as file names probably do when `Shown` is built.

Two small helpers beside `WithSlashes` can hold the wording, so that the handlers contain only the bookkeeping. Removing a job uses `std::remove`, which needs `<algorithm>`. The comment at the top of the file should also say what the action line shows. The log text, the record and `lastShown` are set in `Handled`, which I do not touch, so what the run stores and reports stays the same.

A test should pin the caption with overlapping uploads: the newest name with the right count after each start, a fall-back to a running file when the displayed one ends, and a bare name when one is left. It should also cover an older job ending first, where the name stays and only the count drops. A run with a single file should show exactly its name while it uploads, and a run with nested folders should show each folder before its request goes out.

@@ -2,7 +2,9 @@
 // over the first session and is stored over it afterwards, as with one session; in between this
 // thread plans the files, makes their folders over the first session, and hands the files to an
 // upload pool whose workers send them while the dialog keeps working. What the run records and
-// logs is decided here, on this thread, as each file ends.
+// logs is decided here, on this thread, as each file ends. The action line names the folder being
+// made, then a file still being sent and how many others are going with it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,18 @@
   for (char& c : text)
     if (c == '\\') c = '/';
   return text;
+}
+
+// The action line while a folder is made on the server.
+std::string MakingFolderCaption(const std::string& folder) {
+  return "Making folder '" + platform::EscapeControls(folder) + "'...";
+}
+
+// The action line while files are sent side by side: one of them by name, and how many others
+// are going with it. A file going alone is shown by its name only.
+std::string InFlightCaption(const std::string& shown, size_t others) {
+  if (others == 0) return shown;
+  return shown + " (and " + std::to_string(others) + " more)";
 }
 
 }  // namespace
@@ -77,6 +91,8 @@
     try {
       ftp.netFtp.ChangeDirectory(ftp.BaseDir());
       for (const auto& folder : folders) {
+        lblAction.caption = MakingFolderCaption(folder);
+        Repaint();
         try {
           ftp.netFtp.MakeDirectory(folder);
         } catch (const ftp::ENetProtocolReplyError&) {
@@ -103,12 +119,25 @@
       ~Unlink() { pool = nullptr; }
     } unlink{FUploadPool};
 
+    // The jobs started and not yet ended, in the order they started. The action line names the
+    // last of them; once none is left it keeps the name it has until the next one starts.
+    std::vector<size_t> inFlight;
+    const auto showInFlight = [&] {
+      if (inFlight.empty()) return;
+      lblAction.caption = InFlightCaption(planned[inFlight.back()].Shown, inFlight.size() - 1);
+    };
+
     TFtpUploadPool::TEvents events;
     events.Started = [&](size_t job) {
-      lblAction.caption = planned[job].Shown;
+      inFlight.push_back(job);
+      showInFlight();
       Repaint();
     };
-    events.Ended = [&](size_t) { StepProgress(ActionProgress); };
+    events.Ended = [&](size_t job) {
+      inFlight.erase(std::remove(inFlight.begin(), inFlight.end(), job), inFlight.end());
+      showInFlight();  // before the step, which repaints
+      StepProgress(ActionProgress);
+    };
     events.Handled = [&](size_t job, const std::string* error) {
       const TPlanned& p = planned[job];
       lastShown = p.Shown;
